When somebody's classification changes, the edit history goes on using the owners of the attribute records that it found earlier. Confirming such a change, undoing it, redoing it or reverting it updates the values and the count of pending changes, but `owners()` still answers as if the old classification held. The list of changes can then show a player or non-player record under the wrong person, or under nobody. After any of these four actions, the owners should match the classifications now in memory. Steps that leave classifications alone should not pay for finding the owners again.

The history keeps two things derived from the records in memory: `pending_`, which says what differs from the file, and `owners_`, which says whose each player and non-player record is. Each path that applies a step takes care of the first. `record` calls `pending_.refresh` for each changed key, and `undo`, `redo` and `revert` store their values through `pending_.set` and `pending_.setName`. None of the four touches `owners_`.

That would be harmless if ownership depended only on the links `playerId` and `nonPlayerId`, which the editor never changes. However, a person owns a player or non-player record only if their classification also shows that record. Classification is an ordinary field of a staff record, so it can appear in `step.changes` like any other field. From the moment such a step is confirmed, `owners_` describes a state that no longer exists, and it stays that way until a load or a save builds it again.

Take a person at staff position 5 whose `playerId` is 45 and whose `nonPlayerId` is 7, with nobody else linked to either record, and a classification that shows only the non-player record. The owner of non-player 7 is 5, and player 45 has no owner. The user confirms a classification that shows only the player record. Under the present lines `record` refreshes that one value, pushes the step and leaves the owners as they were: 7 still belongs to 5 and 45 still belongs to nobody. With the owners built again from memory, 45 belongs to 5 and 7 belongs to nobody, which is what a fresh load of the same data would give.

The same example fails in the other direction. If the user saves after that confirm, the owners are right for the new classification. An undo then puts the old classification back through `pending_.set`, and the owners keep saying that 45 belongs to 5. So fixing `record` alone is not enough: the owners have to follow the classification both when a step is taken back and when it is applied again.

The simplest cure is to call `owners_.build(db)` at the end of all four functions. I don't want that, because building the owners probably walks the whole staff table, and most steps change an attribute or a name that cannot affect ownership. A history that carefully compares only the values it touches should not scan every person because one player's pace went up. I therefore ask first whether the step holds a change to the classification of a staff record, and build the owners only if it does.

To recognise the field I compare `fieldName` for the key with "classification", after checking that the key's table is `StaffTable::Staff`. A hard-coded index would be shorter, but it would silently go wrong if the layout were reordered. The table check comes first because field indexes are counted per table, so the same number means something else in a player record. The name should match the one used for the record's member, as the other field names do, and the test for a confirmed classification pins that down. I leave the two links out of the check because they are never edited.

`redo` and `revert` contain the same two loops, which store each `after` value and then each `after` name. I move those loops into one helper, `applyStep`, which also brings the owners up to date at the end, so neither function can do half of the work. `undo` keeps its own loops because it has to run backwards and use `before`. `record` has nothing to store, since the confirm has already changed memory, so these two call the smaller helper `followOwners` directly.

Order matters in two respects. The owners must be built after all values of the step are in place, because one step may change several people, and the first matching person in table order wins. In `undo` and `redo` I also do it before `applied_` moves. If building the owners ran out of memory, the step would still count as not yet undone or redone, and repeating the action would store the same values again, which is harmless. In `record` the check has to come before `push`, because the step is moved from there.

For callers, the returned pointers, the step names, the pending count and the undo and redo order stay as they are. `owners()` still returns a reference to the same object; only its answers change, and only after a step that touches a classification. A step with renames alone has an empty `changes` list, so the check finds nothing and the owners are left as they are.

A test should use one person linked to both a player and a non-player record, confirm a change of classification, and check the owner of both records. It should then check them again after undo, after redo and after a revert of that single value, ideally comparing with a separate `RecordOwners` built from the same database. A second case with two people linked to the same player record would show that ownership passes to the second person when the first one's classification stops showing it, and returns on undo.

@@ -6,6 +6,40 @@
 #include <utility>
 
 namespace rostradb {
+
+namespace {
+
+// Whether the step changes somebody's classification, which decides whose
+// the attribute records are. The links to those records are never edited.
+bool changesOwners(const EditStep& step)
+{
+    return std::any_of(step.changes.begin(), step.changes.end(), [](const FieldChange& c) {
+        return c.key.table == StaffTable::Staff &&
+               std::string_view(fieldName(c.key.table, c.key.field)) == "classification";
+    });
+}
+
+// Finds the owners again from the records in memory when the step, just
+// applied or taken back, can have changed them. Any other step is spared
+// the walk through the staff table.
+void followOwners(const GameDatabase& db, const EditStep& step, RecordOwners& owners)
+{
+    if (changesOwners(step))
+        owners.build(db);
+}
+
+// Puts in every value and name as the step leaves them; the owners follow
+// once all of them are in place.
+void applyStep(GameDatabase& db, const EditStep& step, PendingChanges& pending, RecordOwners& owners)
+{
+    for (const auto& change : step.changes)
+        pending.set(db, change.key, change.after);
+    for (const auto& rename : step.renames)
+        pending.setName(db, rename.key, rename.after);
+    followOwners(db, step, owners);
+}
+
+} // namespace
 
 void EditHistory::reset(const GameDatabase& db)
 {
@@ -49,6 +83,8 @@
         return;
     for (const auto& change : step.changes)
         pending_.refresh(db, change.key);
+    // The records already hold the step's values.
+    followOwners(db, step, owners_);
     push(std::move(step));
 }
 
@@ -63,6 +99,7 @@
         pending_.set(db, it->key, it->before);
     for (auto it = step.renames.rbegin(); it != step.renames.rend(); ++it)
         pending_.setName(db, it->key, it->before);
+    followOwners(db, step, owners_);
     --applied_;
     return &step;
 }
@@ -72,10 +109,7 @@
     if (!canRedo())
         return nullptr;
     const EditStep& step = steps_[applied_];
-    for (const auto& change : step.changes)
-        pending_.set(db, change.key, change.after);
-    for (const auto& rename : step.renames)
-        pending_.setName(db, rename.key, rename.after);
+    applyStep(db, step, pending_, owners_);
     ++applied_;
     return &step;
 }
@@ -110,10 +144,7 @@
     if (step.empty())
         return nullptr;
     step.name = revertStepName(step.changes.size() + step.renames.size());
-    for (const auto& change : step.changes)
-        pending_.set(db, change.key, change.after);
-    for (const auto& rename : step.renames)
-        pending_.setName(db, rename.key, rename.after);
+    applyStep(db, step, pending_, owners_);
     push(std::move(step));
     return &steps_.back();
 }
